The communication log on the "Communication" page is hard to read or pass on while lines arrive. Each new line takes the selection and scrolls the list to the end, so a line the user has picked is lost, and the page has no way to save the log. Let the user select several lines and copy them together, and save the shown log as a text file headed by the time, the port and the version fields that are filled in. While older lines are selected, new ones should leave the selection and view alone, with an easy way back to the newest line.

The log is what somebody needs when an exchange with the amplifier goes wrong, and it is the part of the page that is hardest to get hold of. `AppendLine` ends with `setCurrentRow` on the last row and `scrollToBottom`, without any condition. Its own comment says that the list jumps to the end even if the user had scrolled up. With live mode on, lines keep coming, so a line picked for reading is deselected almost at once.

The constructor gives the log a fixed-width font and connects the button that clears it. The list's selection mode is probably still Qt's default of one row, because the constructor does not set it. At best a user gets one line at a time onto the clipboard, and only if no new line arrives between the click and the key press.

Three things belong together here: selecting several rows, leaving that selection alone when a line arrives, and offering copy and save. Extended selection alone would be useless in live mode because the next line would disturb it. Copy and save alone would leave the jumping in place.

For the question of when to hold the list still, I considered the scroll position and the selection. The scroll position depends on layout: a resize can change the scroll bar's maximum, and then the list would look scrolled up although nobody touched it. The selection is an explicit act of the user and does not depend on geometry. So the list follows when no row is selected or when the last row is the only one selected, and otherwise it stays. The second case is the state that following itself leaves behind, so a page whose log nobody touches behaves as it does today.

An example shows the difference. The list holds ten lines, the user selects rows 3 to 5, and an eleventh line arrives. Today the current row becomes 10 and the view moves to the end. With the new rule rows 3 to 5 stay selected, the view stays where it is, and the new line waits at row 10. If row 9 alone was selected before, both versions select row 10 and scroll to it.

There is a trap in `setCurrentRow`. Once several rows can be selected, the overload with only a row uses a select command that does not clear, and rows selected before an insertion stay selected. The log would then collect one more selected row with every line, and the follow rule would fail after the second one. I therefore pass `QItemSelectionModel::ClearAndSelect` explicitly, in one helper that both `AppendLine` and the menu use.

The limit of `kMaxLogLines` needs care as well. When the list is full, the oldest row goes before the new one is added. I evaluate the follow rule after that removal, so that a selection which has left the list no longer holds it. Suppose rows 0 and 1 are selected in a full list. The next line removes row 0 and leaves the other selected line at row 0. The line after that removes this one too, the selection is empty, and the list follows again.

Removal at the top also moves the text under a view that stands still, by one row per line. For a full list I remember the index at the top of the viewport as a `QPersistentModelIndex` and scroll back to it afterwards. If that row itself was the one removed, the index is invalid and no scrolling happens. Below the limit this step is unnecessary, since a row added at the end does not move the ones above it.

The header stays as it is, so the new code consists of file-local functions that take the list, and the constructor connects them. The log gets a context menu with three entries: copy the selected lines, save the log, and go to the newest line. The menu is built each time it is requested, so the enabled state of each entry is computed at that moment. Keeping permanent actions up to date would mean listening to the model's signals, and these can still fire while the list widget is being destroyed.

Copying is also bound to the standard copy key while the log has the focus. This replaces the view's built-in handling, which takes only the current row and would be confusing with several rows selected. I give saving no key, because the program's own save command probably has the usual one. Whether the main window also claims the copy key still has to be checked, because Qt treats two matching shortcuts as ambiguous.

The selection model does not return rows in list order when the user picks them one by one with Ctrl, so the indexes are sorted before the text is taken. If rows 7 and then 2 are clicked, the clipboard holds row 2 first. Lines of a kind that is filtered out reach the list as empty lines, and I keep them as they are, so that the copy and the file match what the list shows.

The file begins with the time of saving, then the port and the hardware and software versions, and after an empty line the log itself. The log lines carry a kind and a text but no date, so without these facts a saved file says little about where it comes from. A field without text is left out. If the versions have not been read, the heading consists of the time and the port.

The text is collected before the file chooser opens. A modal chooser runs its own event loop, so lines go on arriving meanwhile, and a full list would drop its oldest ones. The user gets the log as it was when the menu entry was chosen. The chooser goes through `Prompt()`, so a test can answer it, and it asks before overwriting. I write with `QSaveFile`, because `commit` fails if an earlier write failed and an existing file then keeps its contents. A failure is shown with the stop icon, the path and the system's reason, and a cancelled chooser ends the matter silently.

Tests should pin down the follow rule first: an untouched log selects exactly its last row after each line, a selection of older rows survives a new line, and at the limit a selection that has been dropped lets the list follow again. Two rows selected in reverse order should arrive on the clipboard in list order. For saving, a prompt that returns a temporary path should yield a file with the heading and the lines, an empty path should write no file, and a path in a missing folder should produce one message. Clearing the log should also end a held selection, since the rows and their selection go together.

@@ -5,7 +5,8 @@
  * object that the worker fills and the GUI thread reads afterwards. Which buttons are enabled
  * follows from two facts, whether the task is busy and whether live mode is on. Log lines, port
  * changes and live mode changes arrive as signals from the link, which may be shared and outlive
- * the page.
+ * the page. The log's context menu copies the selected lines and saves the whole list; while the
+ * user has older lines selected, new ones are added without moving the selection or the view.
  */
 #include "link/Communication.h"
 
@@ -20,15 +21,24 @@
 #include "ui/Prompt.h"
 #include "ui/SonalisView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QFontInfo>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QProgressBar>
+#include <QSaveFile>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
@@ -85,6 +95,112 @@
 // A string_view need not end in a null byte, so the length is passed along.
 QString FromStd(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// ---- the log list ----------------------------------------------------------------------
+
+constexpr const char* kLogFileFilter = "Text File (*.txt)|*.txt||";
+
+// True when a new line may take the selection: no row is selected, or the last one alone is, as
+// SelectNewest leaves it. Any other selection is the user's and holds the list where it is.
+bool FollowsNewest(const QListWidget& log) {
+    const int last = log.count() - 1;
+    const QItemSelection selection = log.selectionModel()->selection();
+    return std::all_of(selection.begin(), selection.end(),
+                       [last](const QItemSelectionRange& range) { return range.top() == last; });
+}
+
+// Makes the last row the only selected one and shows it. The command is spelled out because
+// setCurrentRow without one leaves earlier rows selected when several can be.
+void SelectNewest(QListWidget& log) {
+    log.setCurrentRow(log.count() - 1, QItemSelectionModel::ClearAndSelect);
+    log.scrollToBottom();
+}
+
+QStringList AllLines(const QListWidget& log) {
+    QStringList lines;
+    lines.reserve(log.count());
+    for (int row = 0; row < log.count(); ++row)
+        lines.append(log.item(row)->text());
+    return lines;
+}
+
+// The selection model lists the rows in the order they were picked, hence the sorting.
+QStringList SelectedLines(const QListWidget& log) {
+    QModelIndexList rows = log.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex& row : rows)
+        lines.append(row.data().toString());
+    return lines;
+}
+
+// Without a selection the clipboard keeps what it holds.
+void CopySelectedLines(const QListWidget& log) {
+    const QStringList lines = SelectedLines(log);
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// What a saved log says about its origin, one fact per line; an empty field is left out.
+QStringList LogHeading(const QString& port, const QString& hardware, const QString& software) {
+    QStringList heading;
+    const auto add = [&heading](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            heading.append(name + QStringLiteral(": ") + value);
+    };
+    add(QStringLiteral("Port"), port);
+    add(QStringLiteral("Hardware version"), hardware);
+    add(QStringLiteral("Software version"), software);
+    return heading;
+}
+
+void SaveLog(const QListWidget& log, const QStringList& heading) {
+    // Collected before the chooser opens: lines go on arriving while it is shown, and a full list
+    // drops its oldest ones for them.
+    QStringList text{QStringLiteral("Saved: %1").arg(QDateTime::currentDateTime().toString(Qt::ISODate))};
+    text += heading;
+    text.append(QString());
+    text += AllLines(log);
+
+    IPrompt::FileDialog dialog;
+    dialog.title = QStringLiteral("Save Communication Log");
+    dialog.filter = QString::fromUtf8(kLogFileFilter);
+    dialog.defaultExtension = QStringLiteral("txt");
+    dialog.overwritePrompt = true;
+    const QString path = Prompt().saveFile(dialog);
+    if (path.isEmpty())
+        return;
+
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write((text.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        // commit also reports a failed write, and then leaves an existing file as it was.
+        saved = file.commit();
+    }
+    if (!saved)
+        Prompt().message(IPrompt::Stop, QStringLiteral("The log could not be saved to %1.\r\n%2")
+                                            .arg(path, file.errorString()));
+}
+
+// The menu is built anew each time, so its entries are enabled by the list as it stands.
+// `position` is in the coordinates of the list's viewport.
+void ShowLogMenu(QListWidget* log, const QPoint& position, const QStringList& heading) {
+    auto* menu = new QMenu(log);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy =
+        menu->addAction(QStringLiteral("Copy Selected Lines"), log, [log] { CopySelectedLines(*log); });
+    copy->setEnabled(log->selectionModel()->hasSelection());
+    QAction* save =
+        menu->addAction(QStringLiteral("Save Log..."), log, [log, heading] { SaveLog(*log, heading); });
+    save->setEnabled(log->count() > 0);
+    menu->addSeparator();
+    QAction* newest =
+        menu->addAction(QStringLiteral("Go to Newest Line"), log, [log] { SelectNewest(*log); });
+    newest->setEnabled(!FollowsNewest(*log));
+    menu->popup(log->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -103,6 +219,8 @@
     progress_ = control<QProgressBar>(CommId::FlashProgress);
     // The kinds' prefixes ("TX-->    ", "ERR-->   ") line the texts up only in a fixed-width font.
     log_->setFont(FixedWidthFont(QFontInfo(log_->font()).pixelSize()));
+    // Several lines can be selected, so that an exchange can be copied as a whole.
+    log_->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     // The ids of a row are consecutive: i = 5 gives 1089 + 5 = 1094 for saving and 1095 + 5 = 1100
     // for loading, the two default buttons, with slot 0. The slot is captured by value because the
@@ -127,6 +245,16 @@
             [this] { OnSelectImageFile(); });
     connect(control<CxSkinButton>(CommId::ClearLog), &QAbstractButton::clicked, this,
             [this] { OnClearLog(); });
+    // The list's own copy key takes the current line only; this one takes every selected line. It
+    // applies while the log has the focus.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), log_);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] { CopySelectedLines(*log_); });
+    log_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(log_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        ShowLogMenu(log_, position,
+                    LogHeading(portList_->currentText(), hardwareEdit_->text(), softwareEdit_->text()));
+    });
     connect(control<CxSkinButton>(CommId::Refresh), &QAbstractButton::clicked, this,
             [this] { OnRefreshPorts(); });
     connect(portList_, &QComboBox::currentIndexChanged, this, [this](int index) { OnPortSelected(index); });
@@ -192,15 +320,28 @@
 // takeItem hands the item over to the caller, hence the delete. With kMaxLogLines lines present
 // one is removed and one added, so the count stays at the limit.
 void CCommunication::AppendLine(const QString& line) {
+    // In a full list the rows move up by one; the persistent index still finds the line that
+    // stood at the top of the view.
+    const bool full = log_->count() >= kMaxLogLines;
+    const QPersistentModelIndex top(full ? log_->indexAt(QPoint(0, 0)) : QModelIndex());
     // A long session (live mode for hours, several flashes) must not grow the
     // program without end: the oldest lines go first.
     while (log_->count() >= kMaxLogLines)
         delete log_->takeItem(0);
+    // Asked after the removal: a selection that went with the oldest lines holds the list no
+    // longer.
+    const bool follow = FollowsNewest(*log_);
     log_->addItem(line);
-    // The newest line becomes the current one, so the list jumps to the end even if the user had
-    // scrolled up.
-    log_->setCurrentRow(log_->count() - 1);
-    log_->scrollToBottom();
+    if (follow) {
+        // The newest line becomes the current one, so the list jumps to the end even if the user
+        // had scrolled up without selecting a line.
+        SelectNewest(*log_);
+        return;
+    }
+    // The user's selection stays, and so does the text in view. The index is invalid when its
+    // line was the one removed; the view then stays at the top of the list.
+    if (top.isValid())
+        log_->scrollTo(top, QAbstractItemView::PositionAtTop);
 }
 
 // ---- target operations ---------------------------------------------------------------
@@ -418,7 +559,8 @@
 }
 
 void CCommunication::OnClearLog() {
-    // Clears the shown list only; the link is not told.
+    // Clears the shown list only; the link is not told. The selection goes with the lines, so the
+    // list follows the newest line again.
     log_->clear();
 }
 
